The steady tones in the synth call the library sine once for every partial of every frame, and the engine hum adds a cosine per frame on top. Scenes build their clips at start-up, so this cost lands in loading time and grows with clip length and harmonics count. Please make Sine, Saw, Square, Triangle and Engine need far fewer trigonometric calls. Pitch, level, partial phases and noise should stay as they are, with samples differing by no more than rounding error, also late in long buffers. Repeating a call must still give identical samples.

The cost comes from the innermost loops. Additive walks the whole buffer once per partial and evaluates std::sin(step * i) for each frame. Sine does the same for its single tone. Engine evaluates std::sin(k * phase + 0.3 * k) for each partial inside each frame, and then takes std::cos(phase) for the firing stroke.

The numbers add up quickly. Half a second at 48000 is 24000 frames, so a sum of 16 partials below Nyquist makes 384000 calls to std::sin. An engine tone at 60 Hz with 8 harmonics makes nine trigonometric calls per frame, which is 216000 for the same length. Scenes synthesize their clips at start-up, so this work is done while the player waits.

In all three places the angle grows by the same amount from one frame to the next. That means the next sine does not have to be computed from scratch. Given the sine and cosine of the current angle and of the step, the angle addition formulas yield the next pair with four multiplications, one addition and one subtraction. I put this in a small struct called Oscillator, which holds the current sine and cosine and moves on with Advance.

The weakness of such a recurrence is drift. Each turn works on the rounded result of the previous one, so errors in angle and magnitude build up with the number of frames. Sine takes its phase from the index today precisely so that rounding errors don't pile up, and I don't want to give that property away for speed.

So Oscillator counts frames and, at each multiple of 256, sets both values again from start + step * frame with std::sin and std::cos. Between two such points there are at most 255 turns, each with a rounding error around 1e-16, so the error stays somewhere below 1e-13. Neighbouring floats just below 1 are about 6e-8 apart, so the stored sample is normally the same float, and now and then the adjacent one.

With 256 as the interval, the 24000-frame buffer needs 94 resyncs per partial, at frames 0, 256 and so on up to 23808. Each resync costs one sine and one cosine, and the constructor needs two more calls for the step itself. That is 190 calls per partial, or 3040 for 16 partials instead of 384000. The engine tone with its nine oscillators goes from 216000 calls to 1710. I expect a clear gain in time, but the actual factor depends on the maths library and has to be measured.

A tone at 12000 Hz and 48000 frames per second is easy to check by hand, because the step is a quarter turn. The present lines give sin(0), sin(pi/2), sin(pi) and sin(3pi/2), which is 0, 1, about 1.2e-16 and -1. With the oscillator, stepSin is 1 and stepCos is about 6e-17. Starting from sine 0 and cosine 1, Advance produces 1, then about 1.2e-16, then -1, so the four samples agree.

A lookup table with interpolation would also avoid the calls, but its error depends on the table size and would be far larger than float rounding unless the table were big. Rendering one period and repeating it works only when a period is a whole number of frames, and 440 Hz at 48000 has about 109.09 frames per period. The recurrence has neither restriction.

In Additive the change is confined to the inner loop. The break at Nyquist and the step stay, and each sample still receives static_cast<float> of the weighted sine, so the partials accumulate in float in the same order as now. In Sine the loop keeps the multiplication by amplitude, and its comment about the phase has to be reworded, since the index is now consulted only at intervals.

Engine needs more restructuring, because its partial loop sits inside the frame loop. I could keep one oscillator per partial in a vector and advance them together, but one pass per partial is simpler and matches Additive. Each pass adds into a buffer of doubles called hum. I use double because the present sum is a double until the final cast, and adding in float would introduce an error that isn't there today. The price is eight bytes per frame, 192000 bytes for 24000 frames, released on return.

The loop condition for the partials, k <= std::max(1, tone.harmonics) && k * f < nyquist, moves over as it is, and so does the multiplication of level by tone.rolloff after each partial. The phase offset 0.3 * k becomes the start angle of the oscillator. One further oscillator with start angle 0 supplies the cosine for the stroke. The noise keeps drawing one value per frame in the same order, so the roughness is unaffected.

Blip is the one tone where I leave std::sin alone. Its freq changes with each frame, so its phase grows by a different amount each time, while Oscillator turns by one fixed step. Supporting a varying step would mean computing the sine and cosine of a new step for each frame, which costs more than the single call it makes now. I note this next to the accumulated phase, so that nobody switches it over by mistake.

A few inputs deserve a thought. A frequency of 0 gives step 0, so the sine stays at 0 and Sine yields silence as before. A negative step simply turns the other way. A buffer shorter than 256 frames is synchronised only at frame 0. For a tone hugely above the sample rate, the rounding of step * frame itself becomes noticeable, but such a tone is already aliased, so I don't treat that case specially. Repeated calls stay identical because each Oscillator is built fresh inside the call and depends on its arguments alone.

A test should compare Sine with directly computed std::sin values to a tolerance around 1e-6, looking closely at frames 255, 256 and 257, where the recurrence hands over to a resync, and at the end of a buffer several seconds long, where drift would show. For Engine, setting roughness to 0 leaves only the partials and the stroke. The result can then be checked against the direct formula scaled to the same peak. A second call with equal arguments should compare exactly equal.

@@ -4,7 +4,8 @@
  * empty vector for refused input. Saw, Square and Triangle differ only in the partial weights they
  * hand to Additive, while Sequence sends each note through Generate, ApplyEnvelope and MixInto
  * into one shared buffer. No state outlives a call: noise depends on the seed alone, so repeating
- * a call with the same arguments gives the same samples.
+ * a call with the same arguments gives the same samples. Tones of a steady pitch read their sines
+ * from Oscillator, which calls the trigonometric functions once in a while instead of per frame.
  */
 #include "engine/audio/synth.h"
 
@@ -30,6 +31,50 @@
         // Dividing by 2^31 spreads the 32-bit state over 0..2 before the shift down: 0x80000000
         // gives 0 and 0xC0000000 gives 0.5.
         return static_cast<float>(state) / 2147483648.0f - 1.0f;  // -1 .. 1
+    }
+};
+
+// The sine and cosine of an angle that grows by the same step every frame. Instead of calling
+// std::sin for each frame, Advance turns the current pair by the step with the angle addition
+// formulas:
+//   sin(a + s) = sin a cos s + cos a sin s
+//   cos(a + s) = cos a cos s - sin a sin s
+struct Oscillator {
+    // Every turn adds a rounding error of about 1e-16 to the one before. Going back to the exact
+    // angle this often keeps the total far below what a float sample can hold.
+    static constexpr int kResyncFrames = 256;
+
+    double step;   // radians per frame
+    double start;  // radians at frame 0
+    double stepSin;
+    double stepCos;
+    double sine = 0;
+    double cosine = 1;
+    int frame = 0;
+
+    explicit Oscillator(double radiansPerFrame, double startAngle = 0)
+        : step(radiansPerFrame),
+          start(startAngle),
+          stepSin(std::sin(radiansPerFrame)),
+          stepCos(std::cos(radiansPerFrame)) {
+        Resync();
+    }
+    // Takes the angle from the frame index, so no error is carried over from earlier frames.
+    void Resync() {
+        const double angle = start + step * frame;
+        sine = std::sin(angle);
+        cosine = std::cos(angle);
+    }
+    void Advance() {
+        ++frame;
+        if (frame % kResyncFrames == 0) {
+            Resync();
+            return;
+        }
+        // Both formulas need the old sine, so it is replaced last.
+        const double next = sine * stepCos + cosine * stepSin;
+        cosine = cosine * stepCos - sine * stepSin;
+        sine = next;
     }
 };
 
@@ -55,7 +100,11 @@
         // the buffer silent.
         if (k * static_cast<double>(frequency) >= nyquist) break;
         const double step = kTwoPi * k * frequency / sampleRate;
-        for (size_t i = 0; i < out.size(); ++i) out[i] += static_cast<float>(w * std::sin(step * static_cast<double>(i)));
+        Oscillator partial(step);
+        for (float& v : out) {
+            v += static_cast<float>(w * partial.sine);
+            partial.Advance();
+        }
     }
     // The peak of the sum depends on how many partials fitted, so the level can only be set after
     // adding them.
@@ -85,9 +134,13 @@
     if (!Valid(frequency, seconds, sampleRate)) return {};
     std::vector<float> out(static_cast<size_t>(Frames(seconds, sampleRate)));
     const double step = kTwoPi * frequency / sampleRate;
-    // The phase comes from the index instead of a running sum, so rounding errors don't pile up
+    // The oscillator returns to the frame index at intervals, so rounding errors don't pile up
     // over long buffers.
-    for (size_t i = 0; i < out.size(); ++i) out[i] = amplitude * static_cast<float>(std::sin(step * static_cast<double>(i)));
+    Oscillator tone(step);
+    for (float& v : out) {
+        v = amplitude * static_cast<float>(tone.sine);
+        tone.Advance();
+    }
     return out;
 }
 
@@ -189,21 +242,30 @@
     const double pulse = std::clamp(tone.pulse, 0.0f, 1.0f);
     std::vector<float> out(static_cast<size_t>(frames));
     Rng rng(tone.seed);
+    const double step = kTwoPi * f / sampleRate;
+    // The partials are summed first, one pass over the buffer each. They stay in double until the
+    // envelope and the noise are applied, so only the finished sample is rounded to float.
+    std::vector<double> hum(static_cast<size_t>(frames), 0.0);
+    double level = 1;
+    for (int k = 1; k <= std::max(1, tone.harmonics) && k * f < nyquist; ++k) {
+        Oscillator partial(k * step, 0.3 * k);  // offset phases avoid one sharp spike per cycle
+        for (double& v : hum) {
+            v += level * partial.sine;
+            partial.Advance();
+        }
+        level *= tone.rolloff;
+    }
+    Oscillator cycle(step);
     float rough = 0;
-    for (int i = 0; i < frames; ++i) {
-        const double phase = kTwoPi * f * i / sampleRate;
-        double sum = 0, level = 1;
-        for (int k = 1; k <= std::max(1, tone.harmonics) && k * f < nyquist; ++k) {
-            sum += level * std::sin(k * phase + 0.3 * k);  // offset phases avoid one sharp spike per cycle
-            level *= tone.rolloff;
-        }
+    for (size_t i = 0; i < out.size(); ++i) {
         // One firing stroke per cycle: a raised-cosine swell at the fundamental.
-        const double stroke = 0.5 + 0.5 * std::cos(phase);
+        const double stroke = 0.5 + 0.5 * cycle.cosine;
         // With pulse 0 the envelope is a constant 1; with 0.35 it swings between 0.65 and 1 once
         // per cycle.
         const double envelope = 1.0 - pulse + pulse * stroke * stroke;
         rough += 0.15f * (rng.Next() - rough);  // one-pole low-pass keeps the noise a rumble
-        out[static_cast<size_t>(i)] = static_cast<float>(sum * envelope + tone.roughness * 4.0 * rough);
+        out[i] = static_cast<float>(hum[i] * envelope + tone.roughness * 4.0 * rough);
+        cycle.Advance();
     }
     Normalize(out, tone.amplitude);
     return out;
@@ -222,7 +284,8 @@
         const double attack = std::min(1.0, i / (0.002 * sampleRate));
         out[static_cast<size_t>(i)] = static_cast<float>(amplitude * attack * decay * std::sin(phase));
         // The phase is accumulated because the frequency changes each frame; multiplying the
-        // current frequency by elapsed time would glide past endFrequency.
+        // current frequency by elapsed time would glide past endFrequency. Oscillator turns by one
+        // fixed step, so it does not fit here.
         phase += kTwoPi * freq / sampleRate;
     }
     return out;
